`TServiceInfo::WorkPending()` tells a caller whether a service is still busy with a request or has ended where it is, for example after a start that failed. The service manager tests never check its answer, so a mistake in it would go unnoticed.

Please cover it:
- how the answer depends on checkpoint, wait hint and state;
- a start that ends in the stopped state again;
- a live entry whose service has moved on;
- what the entry reports after a completed wait, after a wait that gives up, and after a refused transitional state.

The program's behaviour stays as it is.

`WorkPending()` is a small inline function in the `TServiceInfo` class. It returns true when the last snapshot has a nonzero `dwCheckPoint` or a nonzero `dwWaitHint`. Its purpose is to separate two situations that look alike by state: a stopped service that is still working on a request, and a stopped service that has ended there. A caller that polls after a start without waiting probably relies on exactly this distinction, so a wrong answer would make it give up too early or wait for something that never comes.

The present wait tests script the right data for this but stop short of the question. The test where the wait gives up sets a single status with checkpoint 4 and a wait hint of 2000, checks the error text and the one pause of 2000 ms, and says nothing about the entry afterwards. The test with advancing checkpoints checks that the state is `ssStopped` at the end, but not that the entry also counts as idle. If `WorkPending()` looked at the checkpoint alone, or tested the state instead, these tests would still pass.

The core of the coverage is a table of snapshots. Each row gives a state, a checkpoint, a wait hint and the expected answer. A stopped service with 0 and 0 gives false. With checkpoint 1 and hint 0 it gives true, and with checkpoint 0 and hint 500 it gives true as well. These two rows matter most, because each fails if the "or" in the condition becomes an "and" or if one of the fields is dropped. A parameterized test suits this better than a run of assertions in one body, since each row then has its own name in the output.

I also want the state to be shown as irrelevant. A service in `SERVICE_START_PENDING` with checkpoint 0 and hint 0 gives false, which may surprise a reader who expects a pending state to mean pending work. The header defines the answer by the checkpoint and the hint only, so the row records the documented rule. The stopped rows with a nonzero value make the same point from the other side.

The failed start needs its own test, because it is a sequence and not a single snapshot. I script the start to lead to a pending status with checkpoint 1, then one with checkpoint 2, then plain stopped. The scripted backend applies the first status at once when the request is accepted and moves on by one status with each look, and an enumeration that returns records counts as a look. After `ServiceStart(false)`, the first `Relist()` therefore shows checkpoint 2, so the state is `ssStartPending` and work is pending. The second `Relist()` shows the stopped status with 0 and 0, so the state is `ssStopped` and no work is pending. The test takes a new reference after each rebuild, since a rebuild destroys the old entries.

A live entry has a subtlety worth pinning. `SetLive(true)` makes reads of state, accepted controls and configuration ask the system again, but `WorkPending()` is const and only looks at the stored snapshot. So when the service changes to stop pending with checkpoint 1 behind the entry's back, `WorkPending()` first still returns false. Reading `State()` queries the status and returns `ssStopPending`, and after that `WorkPending()` returns true. This tells callers that they have to read the state first if they want a current answer.

For the waits I prefer to extend the existing tests rather than repeat their scripts. After the stop with advancing checkpoints, the last status is plain `SERVICE_STOPPED`, so `WorkPending()` must be false. After the start without a wait hint, the last status is running with no checkpoint, so I check both `ssRunning` and the false answer. Both assertions depend on the wait storing what it last queried, which the existing comment about the renewed snapshot already states for the stop.

The wait that gives up is the opposite case. Its service never leaves checkpoint 4, so after the error the entry should show `ssStopPending` with work still pending. With the present assertions, the example ends at the error text and the list of one sleep; with the new ones it also establishes that the timeout does not make the entry look settled. That is useful to a caller who catches the error and then decides whether to keep watching the service.

The refused transitional state comes from a different path, because there `SetState` waits out the pending state before it raises. The final scripted status is running with a zero checkpoint and a zero hint, so the entry must report no pending work even though the call itself raised. One more assertion next to the check of the single 500 ms pause covers this.

Every expectation follows from the scripted statuses and the inline definition, so nothing in the service wrapper, the backend or the clock has to change, and no new include is needed. Existing checks keep their values and their order. The new tests use the same fixture, so its `TearDown` also confirms that none of them leaves a service handle open. The whole suite still has to be run to confirm that these expectations hold.

@@ -353,6 +353,61 @@
   EXPECT_EQ(MessageOf([&] { (void)core.State(); }), "Service State unknown");
 }
 
+// --- Pending work -----------------------------------------------------------
+
+struct WorkCase {
+  const char* name;
+  std::uint32_t state;
+  std::uint32_t checkPoint;
+  std::uint32_t waitHint;
+  bool pending;
+};
+
+class WorkPendingTest : public ServiceManagerTest,
+                        public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(WorkPendingTest, FollowsTheCheckpointAndTheWaitHint) {
+  backend.AddService(kCore, "Orvo Core").Status =
+      Status(GetParam().state, 0, GetParam().checkPoint, GetParam().waitHint);
+  EXPECT_EQ(Activate().WorkPending(), GetParam().pending);
+}
+
+// Either value alone is enough; the state itself does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, WorkPendingTest,
+    ::testing::Values(WorkCase{"Settled", win::SERVICE_STOPPED, 0, 0, false},
+                      WorkCase{"CheckpointOnly", win::SERVICE_STOPPED, 1, 0, true},
+                      WorkCase{"WaitHintOnly", win::SERVICE_STOPPED, 0, 500, true},
+                      WorkCase{"Both", win::SERVICE_START_PENDING, 2, 500, true},
+                      WorkCase{"PendingStateAlone", win::SERVICE_START_PENDING, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceManagerTest, FailedStartEndsStoppedWithoutPendingWork) {
+  auto& service = backend.AddService(kCore, "Orvo Core", win::SERVICE_STOPPED);
+  // The start is accepted, but the service ends up stopped again.
+  service.Transitions[Request::Start] = {Status(win::SERVICE_START_PENDING, 0, 1, 3000),
+                                         Status(win::SERVICE_START_PENDING, 0, 2, 3000),
+                                         Status(win::SERVICE_STOPPED)};
+  Activate().ServiceStart(false);
+
+  TServiceInfo& starting = Relist(); // this look shows checkpoint 2
+  EXPECT_EQ(starting.State(), TServiceState::ssStartPending);
+  EXPECT_TRUE(starting.WorkPending());
+  TServiceInfo& ended = Relist();
+  EXPECT_EQ(ended.State(), TServiceState::ssStopped);
+  EXPECT_FALSE(ended.WorkPending());
+}
+
+TEST_F(ServiceManagerTest, LiveEntryRenewsPendingWorkWithTheState) {
+  auto& service = backend.AddService(kCore, "Orvo Core", win::SERVICE_RUNNING);
+  TServiceInfo& core = Activate();
+  core.SetLive(true);
+  service.Status = Status(win::SERVICE_STOP_PENDING, 0, 1, 3000);
+  EXPECT_FALSE(core.WorkPending()); // reads the snapshot, even when live
+  EXPECT_EQ(core.State(), TServiceState::ssStopPending);
+  EXPECT_TRUE(core.WorkPending());
+}
+
 // --- Waits ------------------------------------------------------------------
 
 TEST_F(ServiceManagerTest, WaitGoesOnWhileTheCheckpointAdvances) {
@@ -366,6 +421,7 @@
   // Longer than one wait hint in all, but the service showed progress.
   EXPECT_THAT(clock.Sleeps(), ElementsAre(3000, 3000));
   EXPECT_EQ(core.State(), TServiceState::ssStopped); // the wait renewed the snapshot
+  EXPECT_FALSE(core.WorkPending());
 }
 
 TEST_F(ServiceManagerTest, WaitGivesUpAfterOnePauseWithoutProgress) {
@@ -377,6 +433,9 @@
             "Service did not react within timeframe given");
   // One pause of the 2000 ms hint; the unchanged checkpoint then ends the wait with an error.
   EXPECT_THAT(clock.Sleeps(), ElementsAre(2000));
+  // The entry still shows the unfinished stop.
+  EXPECT_EQ(core.State(), TServiceState::ssStopPending);
+  EXPECT_TRUE(core.WorkPending());
 }
 
 TEST_F(ServiceManagerTest, WaitWithoutWaitHintPausesFiveSeconds) {
@@ -389,6 +448,8 @@
   core.ServiceStart(true);
   // One pause of 5000 ms, the length used when the hint is zero.
   EXPECT_THAT(clock.Sleeps(), ElementsAre(5000));
+  EXPECT_EQ(core.State(), TServiceState::ssRunning);
+  EXPECT_FALSE(core.WorkPending());
 }
 
 // --- State assignment -------------------------------------------------------
@@ -406,6 +467,7 @@
   EXPECT_EQ(MessageOf([&] { core.SetState(TServiceState::ssStartPending); }),
             "Cannot set a transitional state in TServiceInfo.");
   EXPECT_THAT(clock.Sleeps(), ElementsAre(500));
+  EXPECT_FALSE(core.WorkPending());
   EXPECT_EQ(core.State(), TServiceState::ssRunning);
 }
 
